The ST4 window can only be steered through its buttons. Its key handler knows Escape and passes on the other keys, so someone watching the live picture has to aim the mouse at a small arrow for each guide pulse.

While the window has the keyboard, Ctrl with an arrow key, including the number pad's arrow keys, should do what that direction's button does, and nothing while that button is disabled. Ctrl+Space should stop the pulse. The five buttons should name their keys in tooltips. Arrows without Ctrl must keep working in the length field; losing Ctrl+arrow and Ctrl+Space there is acceptable.

The wxEVT_CHAR_HOOK handler compares GetKeyCode() with WXK_ESCAPE, calls End() on a match and calls event.Skip() for everything else. The direction and stop actions are bound to wxEVT_BUTTON alone. A pulse can therefore be sent from the keyboard only by moving the focus to the right button and activating it there. For a window whose use is nudging a mount while looking at the picture, that is awkward.

I want the keys to go with Ctrl. The window also holds a length field with a spin beside it, and bare Left and Right belong to the caret, while bare Up and Down probably step the value on some platforms. Taking those over would spoil typing a length. I test for GetModifiers() == wxMOD_CONTROL exactly, so Ctrl+Shift+Left, for example, still reaches the field and selects text. What the field loses is Ctrl with an arrow and Ctrl+Space, which matters little for a short number.

The direction number is the index into Directions, and the order up, down, right, left is fixed because that index goes to ST4PlusGuide. So I keep the key tables in the same order and let DirectionOfKey return the index, or -1 for any other key. The number pad's arrows have their own key codes, such as WXK_NUMPAD_UP, and get a second table in the same order. With NumLock on, the pad sends digit codes instead, and those stay ordinary input.

An accelerator table on the dialog is the obvious alternative. The dialog already has a key hook that handles Escape, though, and a table would turn the keys into command events whose routing differs between platforms. Calling Pulse and StopPulse from the existing hook keeps the keyboard handling in one place and runs the same functions as the buttons, including the length check that the opening comment describes.

A key must not be able to do more than its button. The buttons are disabled while a pulse runs and come back when the timer finds the port idle, so the handler looks up the direction's button and calls Pulse only if IsEnabled() is true. The key is consumed either way; otherwise Ctrl+Left would move the caret whenever a pulse happened to be running. Holding a combination down starts a further pulse once the buttons are enabled again, as repeated clicking would. Ctrl+Space has no such test, because stopping has to work during a pulse.

Take Ctrl+Up in an idle window. Today the key code is WXK_UP, which is not WXK_ESCAPE, so the event is skipped and no pulse goes out. With the new handler DirectionOfKey(WXK_UP) gives 0, Directions[0] is Up, that button is enabled and Pulse(0) runs. Ctrl+Left gives 3 and runs Pulse(3). Left without Ctrl leaves direction at -1 and is skipped as before. Escape is still compared first and without regard to modifiers, so it ends the window exactly as it does now.

Keys that nobody can discover are of little use, so each button gets a tooltip. The program looks up its visible texts by key in language tables, and I don't want a text here that needs a new entry there. wxAcceleratorEntry::ToString() produces the name from the key itself, for instance "Ctrl+Up", in the toolkit's own wording. I set the tooltips right after lingrel_dialog, which translates captions and labels and has no part in these texts. The opening comment should also say that the keys run the same actions.

A test should send key events to the window. Ctrl with each arrow should give directions 0 to 3 in table order, and the pad arrows should give the same numbers. A bare arrow should send nothing, a direction key should do nothing while its button is disabled, and Ctrl+Space should stop. One thing still has to be checked by hand: whether the hook keeps receiving keys on every platform after a focused direction button has been disabled. With the focus in the length field that question does not arise.

@@ -1,12 +1,14 @@
 /*
  * Shows a small modeless window that sends timed pulses to a camera's guide port. A direction
- * button runs Pulse, which checks the typed length, disables the direction buttons and starts the
+ * button, or Ctrl with its arrow key, runs Pulse; the stop button or Ctrl+Space runs StopPulse.
+ * Pulse checks the typed length, disables the direction buttons and starts the
  * pulse; a timer polls the port and enables them again once it is idle. The view reaches the
  * window through the handle, so closing from either side ends in End, whose work is done once.
  * While the message box is up, m_busy makes a detach wait for it.
  */
 #include "dialogs/St4Dlg.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -29,6 +31,28 @@
 // The index in this table is the direction number handed to ST4PlusGuide, so the order up, down,
 // right, left must stay.
 constexpr int Directions[4] = {CSt4Dlg::Up, CSt4Dlg::Down, CSt4Dlg::Right, CSt4Dlg::Left};
+
+// The keys that work the buttons together with Ctrl, in the order of Directions. Without Ctrl the
+// arrows stay with the length field and its spin.
+constexpr int DirectionKeys[4] = {WXK_UP, WXK_DOWN, WXK_RIGHT, WXK_LEFT};
+constexpr int DirectionPadKeys[4] = {WXK_NUMPAD_UP, WXK_NUMPAD_DOWN, WXK_NUMPAD_RIGHT, WXK_NUMPAD_LEFT};
+constexpr int StopKey = WXK_SPACE;
+
+// The direction number of an arrow key; -1 for any other key.
+int DirectionOfKey(int key)
+{
+    for (int d = 0; d < 4; ++d)
+        if (key == DirectionKeys[d] || key == DirectionPadKeys[d]) return d;
+    return -1;
+}
+
+// Names the button's key in its tooltip. The text is the toolkit's own name of the key, so it
+// needs no entry in the language tables.
+void ShowKey(wxWindow* dialog, int id, int key)
+{
+    if (wxWindow* button = GetDlgItem(dialog, id))
+        button->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, key).ToString());
+}
 
 // The button pictures, 32 x 32 with alpha: a blue arrow pointing up (turned for the other
 // directions) and a red stop mark.
@@ -97,6 +121,8 @@
     sizer->Add(grid, 0, wxALL, FromDIP(8));
     SetSizerAndFit(sizer);
     lingrel_dialog(this, "IDD_ST4");
+    for (int d = 0; d < 4; ++d) ShowKey(this, Directions[d], DirectionKeys[d]);
+    ShowKey(this, Stop, StopKey);
 
     for (int d = 0; d < 4; ++d)
         Bind(
@@ -105,10 +131,20 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { StopPulse(); }, Stop);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        const int key = event.GetKeyCode();
+        const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+        const int direction = ctrl ? DirectionOfKey(key) : -1;
+        if (key == WXK_ESCAPE) {
             End();
-        else
+        } else if (ctrl && key == StopKey) {
+            StopPulse();
+        } else if (direction >= 0) {
+            // The key does no more than its button: nothing while that one is disabled.
+            wxWindow* button = GetDlgItem(this, Directions[direction]);
+            if (button && button->IsEnabled()) Pulse(direction);
+        } else {
             event.Skip();
+        }
     });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
 
